Looking up a built-in function by name makes a temporary std::string on each call, so any name too long for the string's inline buffer costs a heap allocation just to be compared and thrown away. Registration likewise builds an owned key even when the name is already in the table. Name look-ups happen throughout script resolution, so this is wasted work on a busy path. Please make finding and re-registering built-in functions free of string copies. Ids, the 64-character limit on registered names, exact case-sensitive matching and the -1 for unknown names must stay as they are.

FindBuiltinFunction receives a std::string_view, but byName is an unordered_map keyed by std::string, so the only way to query it is to build std::string(name) first. That string lives for one find call. When the name exceeds the inline buffer, typically 15 characters, the copy also means a heap allocation and a free. Many names here are that long: ds_list_find_index has 18 characters.

RegisterFunction has the same habit. It builds key from the first 64 characters before it knows whether the name is new. When try_emplace finds an existing entry, the key is discarded and only handler and argCount are replaced. For a new name the text is stored twice, once as the map key and once in RBuiltinFunction::name. The frequent cost is the look-up, though: the resolver goes through FindFunction for names in script text, and other modules call FindBuiltinFunction directly.

The obvious remedy is a look-up by string_view in the existing map, but transparent look-up for unordered_map needs C++20, and the headers are written in a C++17 style, so I don't want to rely on it. Keying the map with string_views into entries is possible but fragile. If the vector ever outgrew its reserve of 2048, the entries would move, and views of short names held inline would dangle. A deque would keep the names in place, but it would make access by id less direct, and the interpreter fetches functions by id on every call, so I prefer to leave the vector alone.

So I replace the map with a small open-addressed index of NameSlot values, each holding a 32-bit hash and an entry id. The names stay only in entries, and a slot refers to its entry by position, so moving the vector cannot invalidate anything. SlotFor probes linearly and compares the stored hash before it touches the entry's name, so most collisions are settled without reading any text. An empty slot has id -1, which is exactly what FindBuiltinFunction must return for an absent name, so the function can return the slot's id directly.

Take ds_list_find_index, registered with id 7, say. Today a look-up copies its 18 characters into a temporary string, hashes that, compares it with the map's key and returns 7. With the index, the caller's view is hashed and compared with entries[7].name, and the result is still 7 with no string built. For an unregistered name such as no_such_function_here, the present code also makes the copy before returning -1, whereas the new probe stops at an empty slot and returns -1.

The probe only ends if there is always an empty slot, so the load has to be bounded. I start with 4096 slots, which is twice the 2048 entries reserved, and double the index once more than half the slots are used. Registering up to 2048 functions therefore never rebuilds it, and the comment above Table() stays true for the roughly 1200 entries it mentions. Past that point Grow refills the slots from entries. RegisterFunction writes the slot before calling Grow and returns a local id, because the slot reference is invalid once the index has been rebuilt.

The length limit needs care because the two functions treat it differently. Registration cuts the name to 64 characters, while a look-up uses the name as given, so a 70-character query does not match an entry that was cut to 64. I keep that asymmetry: name is shortened with substr inside RegisterFunction only, and SlotFor compares complete strings. New ids still come from entries.size() before the push, and registering a name again still updates the same entry and returns the same id.

A test should pin down that a name of more than 15 characters is found, that a name differing only in case gives -1, and that registering a name twice returns one id with the later handler and argument count. It should also check that a 70-character name is found by its first 64 characters and not by all 70. Registering more than 2048 distinct names and looking each one up again would cover Grow, though such a test has to allow for the table being shared across the whole process.

@@ -1,15 +1,39 @@
 #include "code/code_function.h"
 
-#include <unordered_map>
+#include <cstdint>
+#include <functional>
 
 #include "code/code_script.h"
 
 namespace kv {
 
 namespace {
+uint32_t HashName(std::string_view name) { return static_cast<uint32_t>(std::hash<std::string_view>{}(name)); }
+
+struct NameSlot {
+  uint32_t hash = 0;
+  int id = -1;  // position in the entries; -1 = empty slot
+};
 struct FunctionTable {
   std::vector<RBuiltinFunction> entries;
-  std::unordered_map<std::string, int> byName;
+  // Name index with linear probing; the size is a power of two and at most half of the slots are used. The
+  // names themselves stay in the entries, so a look-up copies no string.
+  std::vector<NameSlot> slots;
+
+  // The slot of this name, or the empty slot where it belongs.
+  NameSlot& SlotFor(std::string_view name, uint32_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].id >= 0 && (slots[i].hash != hash || entries[slots[i].id].name != name)) i = (i + 1) & mask;
+    return slots[i];
+  }
+  void Grow() {
+    slots.assign(slots.size() * 2, NameSlot{});
+    for (size_t id = 0; id < entries.size(); ++id) {
+      const uint32_t hash = HashName(entries[id].name);
+      SlotFor(entries[id].name, hash) = NameSlot{hash, static_cast<int>(id)};
+    }
+  }
 };
 // Made once and never destroyed: the process's end need not free its 1200 entries one by one. Room for all of
 // them is made at once, so registering never rehashes or moves the entries.
@@ -17,7 +41,7 @@
   static FunctionTable& t = [] () -> FunctionTable& {
     auto* table = new FunctionTable;
     table->entries.reserve(2048);
-    table->byName.reserve(2048);
+    table->slots.resize(4096);
     return *table;
   }();
   return t;
@@ -26,22 +50,24 @@
 
 int RegisterFunction(std::string_view name, BuiltinFn handler, int argCount) {
   FunctionTable& t = Table();
-  std::string key(name.substr(0, 64));
-  // One look-up finds the entry or makes its slot.
-  const auto [it, added] = t.byName.try_emplace(key, static_cast<int>(t.entries.size()));
-  if (!added) {
-    t.entries[it->second].handler = handler;
-    t.entries[it->second].argCount = argCount;
-    return it->second;
+  name = name.substr(0, 64);
+  const uint32_t hash = HashName(name);
+  // One look-up finds the entry or the free slot for it.
+  NameSlot& slot = t.SlotFor(name, hash);
+  if (slot.id >= 0) {
+    t.entries[slot.id].handler = handler;
+    t.entries[slot.id].argCount = argCount;
+    return slot.id;
   }
-  t.entries.push_back(RBuiltinFunction{std::move(key), handler, argCount});
-  return it->second;
+  const int id = static_cast<int>(t.entries.size());
+  t.entries.push_back(RBuiltinFunction{std::string(name), handler, argCount});
+  slot = NameSlot{hash, id};
+  if (t.entries.size() * 2 > t.slots.size()) t.Grow();  // `slot` is invalid after this
+  return id;
 }
 
 int FindBuiltinFunction(std::string_view name) {
-  FunctionTable& t = Table();
-  auto it = t.byName.find(std::string(name));
-  return it == t.byName.end() ? -1 : it->second;
+  return Table().SlotFor(name, HashName(name)).id;  // an empty slot's id is -1
 }
 
 const RBuiltinFunction* GetBuiltinFunction(int id) {
